In the preference-reading tests, the table of line rules also holds cases that read keys without selecting a group. Those rows say the group is found, yet no check ever looks at that value, and the loop needs a special branch for them. Give the top section its own test, so that every value in both tables is checked. The rule that opening a file starts at the top section must remain covered.

LinesReadAsTheFormatSays runs two kinds of case through one loop. Most rows name a group, and the loop compares the result of SelectGroup with found. Three rows leave group empty to mean the top section. For those rows the loop skips SelectGroup and goes straight to ReadString. Their found value is true, but nothing compares it with anything. Someone could change it to false and the test would still pass, so the column claims a check that does not happen. The comment above the table has to explain the empty string as a special value, and the loop carries an if for the same reason.

I move the three rows into a test of their own, whose table has just the text, the key and the expected value. The first loop can then call SelectGroup for each of its rows without a condition, and found means the same thing throughout that table. Making group a std::optional would state the special case more clearly, but the branch and the unused found values would stay. Calling SelectGroup with an empty name is no substitute either, because that asks for a group by name, whereas these rows are about what is current when no group has been chosen.

The move has one trap. All cases share file_, so today the row with text "k=v\n[G]\n" is read just after the preceding row has selected G. It therefore also shows, by accident of order, that Open goes back to the top section. In a separate test with a fresh fixture, that evidence would vanish. I make it explicit: before each case, the new loop opens a small file, selects G and asserts that it was found, and only then opens the text of the case.

The text "[G]\nk=v\n" with key k shows the gain. At present it comes after a row that selects nothing, the loop skips SelectGroup, and ReadString gives kAbsent. In the new test the expected result is still kAbsent, but G has been selected in an identical file immediately before. If the selection survived Open, the read would probably give "v" and the case would fail. For "k=v\n[G]\n" the read gives "v" in both arrangements, again with G selected beforehand.

The two-byte text "\xEF\xBB" moves along with its comment, since it too is read without a group, and it still expects an empty value for a key named by those two bytes. The comment on the first table loses its remark about the empty group. Both loops keep SCOPED_TRACE, so a failure still names the text concerned. The texts, keys and expected values of the three cases do not change, and OpenText serves as it is, because it already returns the opened file.

@@ -31,7 +31,7 @@
 };
 
 TEST_F(PreferenceReadTest, LinesReadAsTheFormatSays) {
-  // file text, group selected (empty: top section), whether it is found, key, ReadString
+  // file text, group selected, whether it is found, key, ReadString
   // clang-format off
   const struct { std::string text, group; bool found; std::string key, expected; } cases[] = {
       {"   \r\n  \t[General]\r\nk=v\r\n", "General", true, "k", "v"},
@@ -52,19 +52,33 @@
       {"[General]\nk=v\n", "gENERAL", true, "k", "v"},
       {"[RPM]\na=1\n[RPM]\nb=2\n", "RPM", true, "b", kAbsent},  // only the first header counts
       {"[G]\nA=1\na=2\n", "G", true, "A", "1"},
-      {"k=v\n[G]\n", "", true, "k", "v"},
-      {"[G]\nk=v\n", "", true, "k", kAbsent},
       {"[G]\nk = abc", "G", true, "k", "abc"},
       {"\r\n\r\r\n\n[G]\r\n\r\n\n\rk=v", "G", true, "k", "v"},
       {std::string("[G]\nk=a\0b\n", 9), "G", true, "k", std::string("a\0b", 3)},
-      {"\xEF\xBB", "", true, "\xEF\xBB", ""},  // two bytes are no byte-order mark
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PreferenceFile& file = OpenText(c.text);
-    if (!c.group.empty()) { EXPECT_EQ(file.SelectGroup(c.group), c.found); }
+    EXPECT_EQ(file.SelectGroup(c.group), c.found);
     EXPECT_EQ(file.ReadString(c.key, kAbsent), c.expected);
+  }
+}
+
+TEST_F(PreferenceReadTest, OpenStartsAtTheTopSection) {
+  // file text, key, ReadString with no group selected
+  // clang-format off
+  const struct { std::string text, key, expected; } cases[] = {
+      {"k=v\n[G]\n", "k", "v"},
+      {"[G]\nk=v\n", "k", kAbsent},
+      {"\xEF\xBB", "\xEF\xBB", ""},  // two bytes are no byte-order mark
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A group selected in the file before must not stay selected in the next one.
+    ASSERT_TRUE(OpenText("[G]\nk=v\n").SelectGroup("G"));
+    EXPECT_EQ(OpenText(c.text).ReadString(c.key, kAbsent), c.expected);
   }
 }
 
